The tests for refused shortcuts only ever give the refused combination to a single name, although NamedShortcuts lets several names own the same one. As a result, a regression that logs a refusal per name, or that brings back only the name being enabled, would go unnoticed. Please cover two names sharing a combination that the system refuses at first, refuses on resume or takes back. One error should be logged for both, and enabling either name should bring both handlers back. Also check that giving one name another shortcut leaves the other name recoverable.

The fixture stores commandA for exactly one name, "x", kept in m_name, and its comment says that each test subscribes to it itself. That is enough to show that a refused shortcut is logged and comes back, but it cannot distinguish behaviour that belongs to the shortcut from behaviour that belongs to the name. With a single owner, the two always coincide.

The distinction matters because sharing is a supported case. The NamedShortcuts header says that it runs the handlers of every name that owns the shortcut at the moment it is pressed or released. It also keeps its hot keys and its set of refused shortcuts by Shortcut, not by Name. So one refusal should count once, however many names are affected, and one successful registration should serve them all.

Consider a concrete failure. Suppose a later change keys the record of refusals by name. With commandA held elsewhere and only "x" subscribed, there is still one logged error, so a check on a single name passes. With "x" and a second name both on commandA, the errors become two. The new check expects SizeIs(1) after both names subscribe and after both are enabled again, so it catches exactly that regression.

Recovery has the same blind spot. If a retry restored only the name passed to enable, a tap on commandA would journal "up" for m_name, and a test with one name would be satisfied. With two owners the journal has to contain both "up" and "twin" after enable({m_name}) alone. This is the check that proves recovery happens for the shortcut and not for one subscriber.

I put the setup in a small helper on the fixture, subscribeWithTwin, which stores commandA for a second name, subscribes both names and returns the second. The alternative is another fixture member beside m_name, but that would store a second owner for every existing test as well. Those tests describe a single owner, and I want their starting state to remain as it is. Returning the name keeps the tests that need it explicit, while the others can ignore the result.

For the first refusal I use two tests. One asserts the single logged error and that getShortcut still gives commandA for both names, because a refusal must not cost either of them its stored value. The other taps while the combination is still held elsewhere and expects an empty journal, then clears heldElsewhere, enables only m_name and expects both handlers to run. The empty journal in the middle ensures that the final result comes from the retry and not from an earlier key event.

The order of the two handlers needs care. HandlerTable keeps actions in an unordered map by name, so nothing promises that "up" runs before "twin". A check with ElementsAre would tie the test to the hash order and could break without any fault in the program. I therefore use UnorderedElementsAre wherever one tap reaches both names, which needs one more using declaration from gmock, a library these tests already rely on.

Resuming is a separate route to a refusal. Both names are subscribed while the system still grants commandA, everything is paused, the combination goes to another program, and setPaused(false) then fails to get it back. I expect one error here as well, since only one registration is involved. After that, enabling m_name alone has to restore both handlers, so this route is held to the same outcome as the first refusal.

The system taking a live combination back is the third route. After take(commandA) nothing may be registered and one error should be logged. In this test I enable the second name instead of m_name, so that the suite does not assume that the first subscriber is the one that triggers the retry. I clear heldElsewhere before enabling, because the fake may well count a combination it has taken as held by another program; the clearing is harmless if it does not.

The last case concerns the two names parting ways. While commandA is refused, m_name moves to controlShiftP, which the system grants, and a tap there runs "up". The second name must still own commandA and must come back once the combination is free and the name is enabled. Here each tap reaches exactly one name, so the order of the journal follows from the order of the taps, and ElementsAre("up", "twin") is the sharper check. It would fail if the replacement also dropped or changed the shortcut of the name that did not move.

I deliberately leave some things unasserted. I do not check the text of the error on resume or after a loss, because I would only be inferring that it matches the message for a first refusal. I also do not count ids or attempts for two subscribers, since how often the module asks the system while it is being refused is its own affair. The number of errors and the handlers that run are what a user or a maintainer would notice.

The opening comment of the file describes refusals as if each shortcut had a single owner, so I extend it with a sentence on the shared case. All of this lives in the tests and uses calls the fixture already offers, together with the new helper. The program itself should need no change, because the expectations follow from what the header promises and from the way it keys its state by shortcut.

@@ -3,7 +3,8 @@
  * case the shortcut stays stored, the refusal is logged as an error, and a later enable tries
  * again. The fixture's fake system refuses any shortcut in heldElsewhere, revokes a live one on
  * take, and shows what it currently holds in registered. Each test first causes a refusal, clears
- * heldElsewhere, then checks recovery through tap and m_journal.
+ * heldElsewhere, then checks recovery through tap and m_journal. Where two names own the refused
+ * shortcut, one refusal is logged for both, and enabling either brings both back.
  */
 #include "NamedShortcutsFixture.h"
 #include "selection/LogCapture.h"
@@ -16,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// Remembers how each registration is told of its loss.
 class LateLosses : public snapvane::null::NullHotKeys {
@@ -37,6 +39,14 @@
     snapvane::testing::LogCapture m_log;
     // Stores commandA as the default of name "x"; each test subscribes to it itself.
     Name m_name = withShortcut("x", commandA);
+
+    /// Subscribes to m_name and to a second name that owns commandA too, which is returned.
+    Name subscribeWithTwin() {
+        const Name twin = withShortcut("twin", commandA);
+        m_shortcuts.onKeyUp(m_name, note("up"));
+        m_shortcuts.onKeyUp(twin, note("twin"));
+        return twin;
+    }
 };
 
 } // namespace
@@ -73,6 +83,28 @@
     EXPECT_EQ(m_log.lines().at(0).category, "KeyboardShortcuts");
 }
 
+TEST_F(RefusedShortcut, OfTwoNamesIsLoggedOnceAndStaysStored) {
+    m_system.heldElsewhere.insert(commandA);
+    const Name twin = subscribeWithTwin();
+    m_shortcuts.enable({m_name, twin});
+    // The refusal is the shortcut's, not that of each name that owns it.
+    EXPECT_THAT(m_log.errors(), SizeIs(1));
+    EXPECT_EQ(m_shortcuts.getShortcut(m_name), shortcutOf(commandA));
+    EXPECT_EQ(m_shortcuts.getShortcut(twin), shortcutOf(commandA));
+}
+
+TEST_F(RefusedShortcut, OfTwoNamesIsTriedAgainForBoth) {
+    m_system.heldElsewhere.insert(commandA);
+    subscribeWithTwin();
+    tap(commandA);
+    EXPECT_THAT(m_journal, IsEmpty());
+    m_system.heldElsewhere.clear();
+    // Enabling one of them is enough; the order in which names are served is not promised.
+    m_shortcuts.enable({m_name});
+    tap(commandA);
+    EXPECT_THAT(m_journal, UnorderedElementsAre("up", "twin"));
+}
+
 TEST_F(RefusedShortcut, IsLoggedAgainOnceItHadBeenRegistered) {
     m_system.heldElsewhere.insert(commandA);
     m_shortcuts.onKeyUp(m_name, note("up"));
@@ -121,6 +153,18 @@
     EXPECT_THAT(m_journal, ElementsAre("other"));
 }
 
+TEST_F(RefusedShortcut, OnResumeComesBackForBothNames) {
+    subscribeWithTwin();
+    m_shortcuts.setPaused(true);
+    m_system.heldElsewhere.insert(commandA);
+    m_shortcuts.setPaused(false);
+    EXPECT_THAT(m_log.errors(), SizeIs(1));
+    m_system.heldElsewhere.clear();
+    m_shortcuts.enable({m_name});
+    tap(commandA);
+    EXPECT_THAT(m_journal, UnorderedElementsAre("up", "twin"));
+}
+
 TEST_F(RefusedShortcut, TakenBackByTheSystemIsGivenUp) {
     m_shortcuts.onKeyUp(m_name, note("up"));
     m_system.take(commandA);
@@ -130,6 +174,17 @@
     m_shortcuts.enable({m_name});
     tap(commandA);
     EXPECT_THAT(m_journal, ElementsAre("up"));
+}
+
+TEST_F(RefusedShortcut, TakenBackByTheSystemComesBackForBothNames) {
+    const Name twin = subscribeWithTwin();
+    m_system.take(commandA);
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    EXPECT_THAT(m_log.errors(), SizeIs(1));
+    m_system.heldElsewhere.clear();
+    m_shortcuts.enable({twin});
+    tap(commandA);
+    EXPECT_THAT(m_journal, UnorderedElementsAre("up", "twin"));
 }
 
 /// Word of it may come late, when another registration serves the shortcut.
@@ -160,4 +215,17 @@
     EXPECT_THAT(m_journal, ElementsAre("up"));
 }
 
+TEST_F(RefusedShortcut, MayBeReplacedForOneOfTwoNames) {
+    m_system.heldElsewhere.insert(commandA);
+    const Name twin = subscribeWithTwin();
+    m_shortcuts.setShortcut(shortcutOf(controlShiftP), m_name);
+    tap(controlShiftP);
+    EXPECT_EQ(m_shortcuts.getShortcut(twin), shortcutOf(commandA));
+    m_system.heldElsewhere.clear();
+    m_shortcuts.enable({twin});
+    tap(commandA);
+    // Each tap reaches one name by now, so the order is that of the taps.
+    EXPECT_THAT(m_journal, ElementsAre("up", "twin"));
+}
+
 } // namespace KeyboardShortcuts
